The hostile-source tests judge the store mostly by how many complete draws it holds. A refused source that rewrote a stored draw's numbers, date or prize rows would leave that count at 3483 and go unnoticed, and so would a used source that stored ten wrong draws. Where these tests refuse a disagreeing or self-contradicting source, they should show that the history and prize rows are unchanged. Where draws come in, the numbers should match the shipped history. Also cover a disagreement behind a bad date in the XML draw list, and a refused source followed by a good one.

These tests exist to show that a bad source cannot change, skip or invent history, but most of what they check about the store is a total. After a refusal the check is that complete(*setup.store) equals 3483, and after a successful update it is 3493 or an added count. A total answers whether rows appeared or vanished. It does not answer whether a row that was already there still says the same thing, and that is the damage a hostile source would do.

Take the disagreement test. It serves 2026084 to 2026096 with the blue ball of 2026085 moved by `% 16 + 1`, so a stored 5 is served as 6 and a stored 16 as 1. Suppose the update reported the conflict, returned ok false and still wrote the served blue ball over the stored one. The history would hold 3483 complete draws before and after, the conflict text would be present, and every present check would pass.

The successful side has the same hole. In the case of two issuer pages that repeat the same draws, the test expects served, ten added and no conflicts. If those ten draws were stored with the fields shifted by one, or with the numbers of a neighbouring draw, added would still be 10. With the new comparison, the first stored row that differs from the shipped one fails the case and is printed beside the expected row.

So I want two comparisons. For a refused source, every field of 历史记录 and of 奖级 must be the same before and after. For a source that is used, I cannot ask for that, because SourceOutcome says an update may also complete stored draws with a date, sales, pool or prize table. There the invariant is narrower: the label and the seven numbers of every complete draw must be those of the shipped history.

For the expected numbers I use a fresh ScratchStore rather than lines built from the Draw values. The stale store is such a store with its last ten draws taken away, and recentDraws gives the real draws of the same history, so a correct update must lead back to it. Reading both sides with the same query also means that I assume nothing about how a column holds its numbers. The two stores live in separate temporary folders, so having both open at once should not disturb either.

SourceAnswers.h already declares historyRows for comparing stores, and I considered it. It gives the rows as the command line prints them, and I do not want to rest this on what that form includes. A prize amount that is still NULL matters here, and a printed line could well show it as blank or leave prizes out. Reading the tables directly with QSqlQuery keeps every column, and writing NULL out as a word keeps it distinct from 0 and from an empty text.

A plain EXPECT_EQ on two lists of more than three thousand rows would be a poor failure message. sameRows therefore walks both lists to the longer length and returns a testing::AssertionResult naming the first row that differs, with （无） standing for a row that one side lacks. Running to the longer length matters, because otherwise an extra row at the end would compare as equal.

The disagreement test also covers only one format, since it always serves dailyCsv. The comment on SourceReading::suspects promises that a record left out for a bad date is still compared with the stored draw, and it does not limit that to one format. Each format probably has its own code for reading a record, so a reader could lose the numbers of a record with a bad date while the CSV one keeps them. I run the same three dates through drawListXml as well, which makes six combinations. I leave the issuer's JSON and the plain text table out of this loop, because they also carry prizes and sales, which are beside the point here.

There is one more situation that is worth a test of its own: a refused source followed by a good one. UpdateFromSources asks the list in order, so anything left behind by the first source becomes the history that the second is compared with. An invented 2026087 that slipped in would either make the honest source look like the one that disagrees or simply stay. I want the refused source to be followed by drawListXml of the real draws, with ten added by the second source and the shipped numbers at the end.

I use two refusals there. In the first, 2026085 disagrees with the store and each draw from 2026087 on carries another blue ball, while 2026086 is correct so that the source still links to the last stored draw. In the second, each new draw comes twice, once real and once altered, so the answer contradicts itself. In both, the altered new draws are the bait: nothing stored contradicts them yet, and only refusing the source as a whole keeps them out.

The stored winners test needs care, because that source is used and is supposed to fill in the amount of level 2 of 2026086. Comparing every row there would fail for a good reason. Its answer begins at 2026086, so all rows up to 2026085 must be untouched, and that is the range I compare. I also pin the level 2 count at 77: the present lines check that the amount 411168 arrives but not that the count beside it survives.

For the mirror text with 2026090 left out, the expected history ends at 2026089. The present check of three added draws does not say which three, so storing 2026087, 2026088 and 2026091 would satisfy the number. Comparing all complete draws in the store with the shipped ones up to 2026089 rules that out, because a draw from beyond the gap shows up as an extra row.

The test with a hand-typed row splits by its own flag. When the source answers 404, the incomplete 2026087 with 红球A 5 must still be there as typed, so I take all rows after the INSERT and compare them after the update. When the source serves, the typed row must give way to the real draw, and the numbers must equal the shipped ones. The list of real draws reads only rows with 已完成='Y', and the existing count of incomplete rows stays beside it.

All the present checks remain, including the totals, since they still say at a glance what kind of failure it is. The cost is a few more reads of a table with about 3500 rows and some extra copies of the scratch store, which TestSupport describes as fast after the first. I expect these checks to hold with the program as it behaves today, because each follows from the documented rule that an unused source stores nothing and that stored values are kept.

@@ -8,9 +8,13 @@
 #include "history/SourceChain.h"
 #include "history/SourceUpdate.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cq;
 using namespace cq::test;
@@ -25,6 +29,62 @@
 QString told(const history::SourceOutcome& o)
 {
     return o.reason + u'\n' + o.conflicts.join(u'\n') + u'\n' + o.gaps.join(u'\n') + u'\n' + o.rejected.join(u'\n');
+}
+
+constexpr int AnyLabel = 9'999'999; // labels have seven digits
+
+// Every row the query gives, its values in order; NULL is told from 0 and
+// from an empty text.
+QStringList rowsOf(store::Store& s, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery query(s.main());
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(u' ');
+    }
+    return rows;
+}
+
+// The history and its prize tables up to a draw, every field of them: what a
+// source that is not used must leave alone.
+QStringList everyRow(store::Store& s, int last = AnyLabel)
+{
+    return rowsOf(s, QStringLiteral("SELECT * FROM 历史记录 WHERE 期数<=%1 ORDER BY 期数").arg(last)) +
+           rowsOf(s, QStringLiteral("SELECT * FROM 奖级 WHERE 期数<=%1 ORDER BY 期数, 奖级").arg(last));
+}
+
+// Label and numbers of the complete draws: what no source may change, even
+// one that is used (it may fill in a date, sales, a pool or prizes).
+QStringList drawnNumbers(store::Store& s, int last = AnyLabel)
+{
+    return rowsOf(s, QStringLiteral("SELECT 期数, %1 FROM 历史记录 WHERE 已完成='Y' AND 期数<=%2 ORDER BY 期数")
+                         .arg(store::NumberColumns().join(QStringLiteral(", ")))
+                         .arg(last));
+}
+
+// The same of the shipped store, which lacks no draw.
+QStringList shippedNumbers(int last = AnyLabel)
+{
+    ScratchStore full;
+    return drawnNumbers(full.open(), last);
+}
+
+// Whether the rows are the expected ones; a failure names the first that is not.
+testing::AssertionResult sameRows(const QStringList& expected, const QStringList& found)
+{
+    const QString none = QStringLiteral("（无）");
+    for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        if (expected.value(i, none) != found.value(i, none))
+            return testing::AssertionFailure() << "expected row: " << expected.value(i, none).toStdString()
+                                               << "\nfound row: " << found.value(i, none).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The issuer's endpoint as the list names it, answered in pages of seven.
@@ -48,19 +108,68 @@
 TEST(HostileSource, ADisagreementBehindABadDateSpoilsTheSource)
 {
     const char* const dates[] = {"2026-08-14", "2027-08-13", "2025-08-12"};
-    for (const char* date : dates) {
-        SCOPED_TRACE(date);
-        std::vector<Draw> draws = drawsBetween(2026084, 2026096);
-        draws[1].numbers[6] = draws[1].numbers[6] % 16 + 1; // 2026085, stored with another blue
-        draws[1].date = QString::fromLatin1(date);
-        TinyHttpServer server;
-        server.serve(dailyCsv(draws));
-        StaleStore setup({server.url().toString()});
+    struct Format {
+        const char* what;
+        QByteArray (*write)(const std::vector<Draw>& draws);
+    };
+    const Format formats[] = {{"daily CSV", dailyCsv}, {"draw list XML", drawListXml}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        for (const char* date : dates) {
+            SCOPED_TRACE(date);
+            std::vector<Draw> draws = drawsBetween(2026084, 2026096);
+            draws[1].numbers[6] = draws[1].numbers[6] % 16 + 1; // 2026085, stored with another blue
+            draws[1].date = QString::fromLatin1(date);
+            TinyHttpServer server;
+            server.serve(format.write(draws));
+            StaleStore setup({server.url().toString()});
+            const QStringList before = everyRow(*setup.store);
+            const history::UpdateReport report = updateFrom(setup);
+            EXPECT_FALSE(report.ok);
+            EXPECT_EQ(complete(*setup.store), 3483);
+            EXPECT_TRUE(sameRows(before, everyRow(*setup.store)));
+            EXPECT_TRUE(told(report.sources[0]).contains(QStringLiteral("期号 2026085：已存")))
+                << told(report.sources[0]).toStdString();
+        }
+    }
+}
+
+// A refused source stores none of its draws, not even the new ones nothing
+// stored contradicts: the next source brings the real ones.
+TEST(HostileSource, ARefusedSourceLeavesNothingInTheWayOfTheNext)
+{
+    std::vector<Draw> invented = drawsBetween(2026085, 2026096);
+    std::vector<Draw> twice = recentDraws();
+    for (Draw& d : invented) {
+        if (d.label == 2026086)
+            continue; // the last stored draw stays right
+        d.numbers[6] = d.numbers[6] % 16 + 1;
+        if (d.label > 2026086)
+            twice.push_back(d);
+    }
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a stored draw with another blue", drawListXml(invented)},
+        {"every new draw twice, once with another blue", drawListXml(twice)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyHttpServer first;
+        first.serve(c.body);
+        TinyHttpServer second;
+        second.serve(drawListXml(recentDraws()));
+        StaleStore setup({first.url().toString(), second.url().toString()});
         const history::UpdateReport report = updateFrom(setup);
-        EXPECT_FALSE(report.ok);
-        EXPECT_EQ(complete(*setup.store), 3483);
-        EXPECT_TRUE(told(report.sources[0]).contains(QStringLiteral("期号 2026085：已存")))
-            << told(report.sources[0]).toStdString();
+        ASSERT_TRUE(report.ok) << history::UpdateSummary(report).toStdString();
+        ASSERT_EQ(report.sources.size(), 2);
+        EXPECT_FALSE(report.sources[0].served);
+        EXPECT_FALSE(report.sources[0].conflicts.isEmpty());
+        EXPECT_EQ(report.sources[0].added, 0);
+        EXPECT_EQ(report.sources[1].added, 10);
+        EXPECT_TRUE(sameRows(shippedNumbers(), drawnNumbers(*setup.store)));
     }
 }
 
@@ -101,6 +210,7 @@
         TinyHttpServer server;
         server.servePages(c.pages);
         StaleStore setup({c.issuer ? issuerAddress(server) : server.url().toString()});
+        const QStringList before = everyRow(*setup.store);
         const history::UpdateReport report = updateFrom(setup);
         const history::SourceOutcome& o = report.sources[0];
         if (c.added < 0) {
@@ -109,9 +219,11 @@
             EXPECT_TRUE(o.conflicts.join(u' ').contains(QStringLiteral("期号 2026090：来源中 2 条记录的号码不一致")))
                 << told(o).toStdString();
             EXPECT_EQ(complete(*setup.store), 3483);
+            EXPECT_TRUE(sameRows(before, everyRow(*setup.store)));
         } else {
             EXPECT_TRUE(o.served) << told(o).toStdString();
             EXPECT_EQ(o.added, c.added);
+            EXPECT_TRUE(sameRows(shippedNumbers(), drawnNumbers(*setup.store)));
             EXPECT_TRUE(o.conflicts.isEmpty()) << told(o).toStdString();
         }
     }
@@ -128,6 +240,7 @@
     Sql(db, QStringLiteral("DELETE FROM 奖级 WHERE 期数=2026086"));
     Sql(db, QStringLiteral("INSERT INTO 奖级 (期数, 奖级, 中奖注数, 每注奖金) VALUES (2026086, 1, 99, NULL), "
                            "(2026086, 2, 77, NULL)"));
+    const QStringList earlier = everyRow(*setup.store, 2026085);
     const history::UpdateReport report = updateFrom(setup);
     ASSERT_TRUE(report.ok) << history::UpdateSummary(report).toStdString();
     EXPECT_EQ(Count(db, QStringLiteral("SELECT 中奖注数 FROM 奖级 WHERE 期数=2026086 AND 奖级=1")), 99);
@@ -138,6 +251,9 @@
         << told(report.sources[0]).toStdString();
     // The same count: only the amount, which held nothing, is filled in.
     EXPECT_EQ(Count(db, QStringLiteral("SELECT 每注奖金 FROM 奖级 WHERE 期数=2026086 AND 奖级=2")), 411168);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT 中奖注数 FROM 奖级 WHERE 期数=2026086 AND 奖级=2")), 77);
+    // The source begins at 2026086: nothing before it changes.
+    EXPECT_TRUE(sameRows(earlier, everyRow(*setup.store, 2026085)));
 }
 
 // A first source that holds the last stored draw but nothing valid after it
@@ -159,6 +275,7 @@
     EXPECT_EQ(report.sources[0].rejectedCount, 10);
     EXPECT_EQ(report.sources[1].added, 10);
     EXPECT_EQ(complete(*setup.store), 3493);
+    EXPECT_TRUE(sameRows(shippedNumbers(), drawnNumbers(*setup.store)));
     EXPECT_TRUE(history::UpdateSummary(report).contains(QStringLiteral("来源 2")))
         << history::UpdateSummary(report).toStdString();
 }
@@ -175,6 +292,8 @@
     const history::UpdateReport report = updateFrom(setup);
     ASSERT_TRUE(report.ok) << history::UpdateSummary(report).toStdString();
     EXPECT_EQ(report.sources[0].added, 3);
+    // The three before the gap, and none from beyond it.
+    EXPECT_TRUE(sameRows(shippedNumbers(2026089), drawnNumbers(*setup.store)));
     EXPECT_EQ(report.sources[0].gaps, QStringList{QStringLiteral("缺少 2026089 与 2026091 之间的开奖")});
     EXPECT_TRUE(history::UpdateSummary(report).contains(QStringLiteral("缺少 2026089 与 2026091")));
 }
@@ -206,9 +325,14 @@
         StaleStore setup({server.url().toString()});
         Sql(setup.store->main(),
             QStringLiteral("INSERT INTO 历史记录 (总期数, 期数, 红球A, 已完成) VALUES (3484, 2026087, 5, 'N')"));
+        const QStringList before = everyRow(*setup.store); // the typed row among them
         EXPECT_EQ(updateFrom(setup).ok, serves);
         EXPECT_EQ(Count(setup.store->main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 已完成<>'Y'")),
                   serves ? 0 : 1);
         EXPECT_EQ(complete(*setup.store), serves ? 3493 : 3483);
-    }
-}
+        if (serves)
+            EXPECT_TRUE(sameRows(shippedNumbers(), drawnNumbers(*setup.store)));
+        else
+            EXPECT_TRUE(sameRows(before, everyRow(*setup.store)));
+    }
+}
